When a terminal session's output stops because of an error rather than because the shell ended, the user only sees the ordinary "[Session ... ended]" line, and the reason goes to the server log alone. The terminal should show a short, single-line reason before the ended line, and a client that attaches later should find it in the replay. The reason must not disturb the display, however long or untidy the error text is. A shell that simply exits is not a failure: it should show no such line and no longer be logged as a read error. A session being terminated should show none either.

In `reader_loop()`, a `read()` that throws is handled by one `catch (const std::exception& e)`, which logs the message unless `stop_` is set and then breaks out of the loop. Exceptions from the rest of the loop, such as one thrown while a chunk is delivered, reach the two outer handlers, which also just log. In every case the function goes on to `finish_output()`. The message therefore ends up on the server's standard error, and the person in front of the terminal gets no hint that something went wrong.

The same inner handler also blurs two different events. The backend signals the regular end of output with `PtyClosed`, which derives from `std::runtime_error`. When the user types `exit`, `stop_` is probably still false, so the reader logs "Error reading from PTY ..." for a perfectly normal ending. I have to separate the two cases anyway, because a line about a failure after every `exit` would be worse than no line at all.

So I give `PtyClosed` its own handler ahead of the general one, and it only breaks. Any other exception from `read()` is logged exactly as before when `stop_` is false, and its message is also kept in a local `std::optional<std::string> failure`. The outer handlers keep their log lines and fill the same variable, with "unknown error" for an exception that is not a `std::exception`. An optional is clearer than an empty string here, since an exception may carry an empty message and still be a failure.

The line goes out from `reader_loop()` itself, after the handlers and just before `finish_output()`. At that point the decoder's remaining text has been delivered if the loop was left by a break, so the line follows the last output. It also comes before the closing line, which matters because `session_ended_line` is documented as the last chunk a session delivers. Passing the reason into `finish_output()` would need a new signature in the class declaration, which is not worth it for a value that a local variable can hold.

I considered sending the line through `deliver()`, which already takes care of the replay and the callback. However, that function is for text the shell printed. It probably also feeds a running synchronous execution and marks the shell as having produced output, and neither is right for a message from the server. Taking `replay_mutex_` directly and doing just the two needed steps avoids both side effects.

Under that lock I append to `replay_` first and call `output_callback_` second. The failure may well have come from the callback itself, and it may throw again. With this order the replay keeps the reason even then. Holding the lock across both steps means that a client attaching through `with_replay_snapshot` gets the line either in its snapshot or from the callback, and not twice. The block has its own handlers, including `catch (...)`, so a second failure is logged and the reader still reaches `finish_output()`.

The existing closing line could have been extended with the reason instead, but the websocket manager compares a chunk with `session_ended_line(session_id)` to recognise the end of a session. Any other wording there would hide the end from it. A separate line leaves that comparison alone, and its text "[Session s1 output failed: ...]" can never equal the closing line for the same session.

Exception text is not safe to print as it stands. The replay buffer requires well-formed UTF-8, so the message goes through a fresh `Utf8StreamDecoder`, including `finish()` for a character cut off at the end. Bytes below 0x20 and 0x7f become spaces, so a newline or an escape character cannot break the line or change the terminal's state. Finally, `skip_characters` limits the reason to 200 characters at a character boundary and "..." marks the cut. An empty message becomes "unknown error".

Take session "s1" and a `read()` that throws a `std::runtime_error` with the message "Input/output error". Today that gives a log record, "Error reading from PTY s1: Input/output error", and the terminal goes straight to "[Session s1 ended]". With the change the log record is the same, but the callback and the replay first receive "\r\n[Session s1 output failed: Input/output error]\r\n". If the shell exits and `read()` throws `PtyClosed` instead, today's code writes an error record when `stop_` is false, whereas the new code writes none and shows no extra line.

Termination needs care too, since it can interrupt the reader at any point. The line is sent only when `stop_` is still false after the loop, so a session that someone closes on purpose does not end with a complaint, even if an outer handler has caught something in the meantime. That handler still logs, as it does now.

For tests, an output callback that throws on its first chunk is the easiest way to cause a failure with a real shell. The replay snapshot should then contain "output failed: " with the thrown message, and the last chunk the callback receives should still equal `session_ended_line`. A message with a newline and an escape character should come out as one line with spaces in their place, and one longer than 200 characters should end in "...". A shell that runs `exit` should leave no "output failed" text in either the replay or the callback's chunks.

@@ -1,9 +1,13 @@
 // The output side of a terminal session: the reader thread, the replay buffer and the hand-over to
-// a running synchronous execution and to the output callback.
+// a running synchronous execution and to the output callback, and the line that tells the user why
+// the output stopped when the reader failed.
 #include <chrono>
+#include <optional>
 
 #include "corvantis/core/log.h"
+#include "corvantis/terminal/pty_backend.h"
 #include "corvantis/terminal/pty_session.h"
+#include "corvantis/terminal/terminal_text.h"
 
 namespace corvantis::terminal {
 namespace {
@@ -12,6 +16,34 @@
 // large chunks while a single echoed keystroke still comes back alone and at once.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// The most characters of an error message that are shown in the terminal.
+constexpr std::size_t kFailureReasonLimit = 200;
+
+// An error message as a piece of one terminal line: well-formed UTF-8 (the replay buffer requires
+// it), cut to the limit, and with spaces for ASCII control characters, which could break the line or
+// start an escape sequence.
+std::string failure_reason(std::string_view message) {
+  Utf8StreamDecoder decoder;
+  std::string reason = decoder.decode(message);
+  reason += decoder.finish();
+  if (reason.empty()) return "unknown error";
+  const std::size_t end = skip_characters(reason, kFailureReasonLimit);
+  if (end < reason.size()) {
+    reason.resize(end);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return reason;
+}
+
+// Shown before the session's ended line, which stays as it is because receivers recognise it.
+std::string output_failed_line(std::string_view session_id, std::string_view message) {
+  return "\r\n[Session " + std::string(session_id) + " output failed: " + failure_reason(message) + "]\r\n";
+}
+
 }  // namespace
 
 std::string session_ended_line(std::string_view session_id) {
@@ -19,13 +51,19 @@
 }
 
 void PTYSession::reader_loop() {
+  std::optional<std::string> failure;  // the error that stopped the output, if one did
   try {
     while (!stop_.load() && process_) {
       std::string bytes;
       try {
         bytes = process_->read(kReadBlock);
+      } catch (const PtyClosed&) {
+        break;  // the regular end: the shell has ended, or the read was cancelled
       } catch (const std::exception& e) {
-        if (!stop_.load()) core::log_error("Error reading from PTY " + session_id_ + ": " + e.what());
+        if (!stop_.load()) {
+          core::log_error("Error reading from PTY " + session_id_ + ": " + e.what());
+          failure = e.what();
+        }
         break;
       }
       std::string text = decoder_.decode(bytes);
@@ -37,8 +75,23 @@
     if (std::string rest = decoder_.finish(); !rest.empty()) deliver(std::move(rest));
   } catch (const std::exception& e) {
     core::log_error("PTY read thread error for " + session_id_ + ": " + e.what());
+    failure = e.what();
   } catch (...) {
     core::log_error("PTY read thread error for " + session_id_ + ": unknown error");
+    failure = "unknown error";
+  }
+  if (failure && !stop_.load()) {
+    // Not through deliver(): this is no output of the shell or of a command it runs.
+    try {
+      const std::string line = output_failed_line(session_id_, *failure);
+      std::lock_guard replay_lock(replay_mutex_);
+      replay_.append(line);  // first, so the replay has it even when the callback is what fails
+      if (output_callback_) output_callback_(line);
+    } catch (const std::exception& e) {
+      core::log_error("Error reporting failed output of " + session_id_ + ": " + e.what());
+    } catch (...) {
+      core::log_error("Error reporting failed output of " + session_id_ + ": unknown error");
+    }
   }
   finish_output();
 }
